The navigation tests set up their on-disk navmesh cache in three separate places. The fixture and the two scene-loading tests each spell out the per-process path, the call that points navigation at it, and the clean-up. The copies have drifted. The scene tests do not clear leftovers first, and they delete their directory only if the body runs to its last line, so a failed assertion can leave files in the build tree. Give all three the same clean start and dependable clean-up. Directory names and existing checks stay as they are. A failed final delete should not fail the test.

Three pieces of test code need a cache directory of their own, and each builds it by hand. The fixture composes a string from SHOOTER_BINARY_DIR, "/test-navmesh-cache-" and the process id, then clears and registers it in SetUp and deletes it in TearDown. The two NavigationScene tests repeat the composition with "auto" and "load" in the middle, call setCacheDirectory themselves and finish with a remove_all.

The copies are not equivalent. SetUp calls remove_all before it registers the directory, whereas the scene tests register theirs without clearing it. If an earlier process with the same id left files behind, the fixture starts empty, but the scene tests start with whatever is there. That probably does no harm to their present checks, which ask whether a mesh exists and not where it came from. It is still a difference that nobody would choose on purpose.

The clean-up is the more concrete weakness. In both scene tests remove_all is the last statement of the body, and in the "load" test a failing ASSERT_TRUE returns from the function before reaching it. Take the "load" test in a process with id 4242. Its directory ends in test-navmesh-load-4242. If the load of menu.json fails its assertion, the present code returns at once, and any mesh file cached for the first level stays in the build tree. If the deletion is tied to scope instead, the same early return destroys the local object and the directory goes with it. When everything passes, the directory is deleted in both versions.

So I want one small type that owns the directory: its constructor builds the path, clears it and registers it, and its destructor deletes it. I call it ScratchCache and let it take only the distinguishing word. For "cache" and process id 4242 it yields a name ending in test-navmesh-cache-4242, exactly what the fixture composes today, and "auto" and "load" likewise keep their names.

A function that merely returns the path would remove the repeated string, but it would leave the deletion at the bottom of each body, which is the part that can be skipped. Turning the scene tests into fixture tests would also share SetUp and TearDown. However, it would move them into another suite and change the names they are run under, and both are written to make their own World. A scoped object serves the fixture and the plain tests equally well without either cost.

Declaration order matters. navigation() returns the server of the current world, and a World becomes current when it is constructed, so the cache object has to come after the world. In the fixture that means the member follows world, because members are initialised in declaration order, and I put a short comment there so that nobody swaps them. In the scene tests the local already sits below World world. Destruction runs in reverse, so the directory is deleted while the world is still alive, which matches what TearDown and the trailing remove_all calls do now.

A destructor must not throw, because an exception escaping it would terminate the whole test program. I therefore use the remove_all overload that takes an error_code and ignore the result. This is a slight change: today a deletion that fails in TearDown throws and the test is reported as failed, while afterwards it passes silently. A directory that cannot be deleted says nothing about navigation, so I accept that. The constructor keeps the throwing overload, since a test that cannot get an empty cache should not go on. I also delete the copy operations, because a copy would remove the directory while the first object still uses it.

One use of the fixture's string has to follow: the loop that overwrites the cached files with "garbage" iterates over cache, which is no longer a string, so it reads cache.path instead. No expectation changes, and that damaged-file case continues to exercise the registered path, because it would find nothing to overwrite if the directory were wrong. I see no need for a test of the helper itself.

@@ -24,17 +24,29 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// A cache directory for the current world's navigation, this process's own: emptied first
+// and removed at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScratchCache {
+    const std::string path;
+
+    explicit ScratchCache(const std::string& name)
+        : path(std::string(SHOOTER_BINARY_DIR) + "/test-navmesh-" + name + "-" +
+               std::to_string(::getpid())) {
+        std::filesystem::remove_all(path);
+        navigation().setCacheDirectory(path);
+    }
+    ~ScratchCache() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchCache(const ScratchCache&) = delete;
+    ScratchCache& operator=(const ScratchCache&) = delete;
+};
+
 class NavigationTest : public ::testing::Test {
 protected:
     World world;
-    std::string cache =
-        std::string(SHOOTER_BINARY_DIR) + "/test-navmesh-cache-" + std::to_string(::getpid());
-
-    void SetUp() override {
-        std::filesystem::remove_all(cache);
-        navigation().setCacheDirectory(cache);
-    }
-    void TearDown() override { std::filesystem::remove_all(cache); }
+    ScratchCache cache{"cache"};  // after the world, whose navigation it sets up
 
     SceneObject& solid(const std::string& name, Vector3 pos, Vector3 size) {
         SceneObject& o = world.createObject(name);
@@ -82,7 +94,7 @@
     EXPECT_FALSE(navigation().build(world).fromCache);
 
     // A damaged file is rebuilt, not trusted.
-    for (auto& f : std::filesystem::directory_iterator(cache)) {
+    for (auto& f : std::filesystem::directory_iterator(cache.path)) {
         std::ofstream(f.path(), std::ios::binary | std::ios::trunc) << "garbage";
     }
     LogCapture log;
@@ -310,9 +322,7 @@
 
 TEST(NavigationScene, AgentsWithoutAMeshGetOneBuiltAtTheirFirstFrame) {
     World world;
-    std::string cache =
-        std::string(SHOOTER_BINARY_DIR) + "/test-navmesh-auto-" + std::to_string(::getpid());
-    navigation().setCacheDirectory(cache);
+    ScratchCache cache("auto");
     SceneObject& floor = world.createObject("floor");
     floor.transform().setPosition({0, -0.5f, 0});
     auto& b = floor.add<BoxCollider>();
@@ -326,7 +336,6 @@
     EXPECT_TRUE(a.isOnNavMesh());
     world.unloadScene();
     EXPECT_FALSE(navigation().hasMesh());
-    std::filesystem::remove_all(cache);
 }
 
 }  // namespace
@@ -335,9 +344,7 @@
 
 TEST(NavigationScene, ALoadedLevelHasItsMeshBeforeItsFirstFrame) {
     World world;
-    std::string cache =
-        std::string(SHOOTER_BINARY_DIR) + "/test-navmesh-load-" + std::to_string(::getpid());
-    navigation().setCacheDirectory(cache);
+    ScratchCache cache("load");
     LoadResult r = loadSceneText(world, R"({"format": 1, "objects": [
         {"name": "Ground", "position": [0, -0.5, 0],
          "components": [{"type": "BoxCollider", "size": [20, 1, 20], "navigationStatic": true}]}]})",
@@ -350,7 +357,6 @@
         loadSceneText(world, R"({"format": 1, "objects": [{"name": "Menu"}]})", "menu.json"));
     EXPECT_FALSE(navigation().hasMesh());
     EXPECT_EQ(log.count(LogLevel::Error), 0);
-    std::filesystem::remove_all(cache);
 }
 
 }  // namespace
